The viewer test over all encodings can pass for a file whose own values never reach the window. The fields still hold the previous file's texts, and an error shown by "Auto W/L" or by the statistics button is blamed on the next file, or is missed for the last one. Each file should be judged on its own texts and errors, because agreement between encodings is what this test promises.

`OpenWithoutASizePromptAndMeasureAlike` uses one `viewer` for every entry of `kEncodings`. It joins the texts of seven fields into a line and expects that line to equal `shown.front()`. Nothing in the test resets the fields between two files, so the comparison cannot tell a text written for this file from one left over from the file before. This matters because `DicomFieldWrites` leaves a field as it is when the header reader has no value for it. A reader that loses one value for one encoding therefore leaves behind the text that makes the comparison succeed.

The error check has a related gap. `errors()` is asserted after the load, but `ButtonAutoWL` and `ButtonStat` are clicked after that assertion. The scripted dialogs only record an error message, so a failing click does not stop the test by itself. The next iteration's assertion then finds the message and prints the next file's name with it. For the last entry there is no next iteration, so the loop never looks at its click errors. The first file is also compared with itself, so seven empty texts would satisfy the comparison.

Suppose the first file puts "0.5" into `EditPxlSpc` and the second file's load leaves that field alone. Under the present lines the second line still contains "0.5" and equals the first. With the fields emptied before the load, `EditPxlSpc` stays empty, the non-empty check fails with the second file's name, and the lines differ as well. In the same way, if the statistics click shows an error for `implicit_little.dcm`, the present code reports it during `ge_implicit_sequences.dcm`. A second assertion directly after the clicks reports it under `implicit_little.dcm`.

I keep the single window instead of building a new one per file. Opening file after file in the same viewer is how the program is used, and a fresh window would hide any state that one load passes on to the next. Emptying the compared fields removes only the leftovers that weaken the comparison. The seven pointers go into one array, so the fields that are emptied and the fields that are read cannot drift apart. Comparing against fixed numbers would also catch stale texts, but the statistics texts probably depend on the user's separators, so I only require that each text is present and equal to the first file's.

Emptying a field from code should be harmless, since the viewer's handlers read the fields when they run and a successful load writes size, spacing and window again. That the load needs none of the old texts is my inference, and running this test would check it. The existing assertion after the load stays, because a failed load should be reported before the ROI is set. The line gains a trailing blank, which affects both sides of the comparison alike.

@@ -120,10 +120,17 @@
 
 // Opens each file through the window, sets the same block, applies automatic window and
 // statistics, and compares the joined text of seven fields with the first file's line. On the
-// first iteration that line is compared with itself.
+// first iteration that line is compared with itself, so every field must also hold a text.
 TEST_F(EncodingsInTheViewer, OpenWithoutASizePromptAndMeasureAlike) {
+    QLineEdit* const compared[] = {viewer.EditImgSizeX,    viewer.EditImgSizeY,
+                                   viewer.EditPxlSpc,      viewer.EditWindowLevel,
+                                   viewer.EditWindowWidth, viewer.EditHSBP,
+                                   viewer.EditVSBP};
     std::vector<std::string> shown;
     for (const Encoding& e : kEncodings) {
+        // One window opens all the files: without this, a field that a file fails to fill would
+        // still show the previous file's text and compare equal.
+        for (QLineEdit* edit : compared) edit->clear();
         load(copyToFolder(std::string("encodings/") + e.file,
                           std::filesystem::path(e.file).filename().string()),
              2);
@@ -133,10 +140,15 @@
         setRoi(30, 22, 20, 16);
         viewer.ButtonAutoWL->click();
         viewer.ButtonStat->click();
-        shown.push_back(field(viewer.EditImgSizeX) + " " + field(viewer.EditImgSizeY) + " " +
-                        field(viewer.EditPxlSpc) + " " + field(viewer.EditWindowLevel) + " " +
-                        field(viewer.EditWindowWidth) + " " + field(viewer.EditHSBP) + " " +
-                        field(viewer.EditVSBP));
+        // Checked again here, so that an error of the ROI or the buttons is reported for the file
+        // it belongs to, the last one included.
+        ASSERT_TRUE(errors().empty()) << e.file << ": " << errors()[0];
+        std::string line;
+        for (const QLineEdit* edit : compared) {
+            EXPECT_FALSE(field(edit).empty()) << e.file << ": empty field after '" << line << "'";
+            line += field(edit) + " ";
+        }
+        shown.push_back(line);
         EXPECT_EQ(shown.back(), shown.front()) << e.file;
         // rfind from position 0 can only match at the start, so this is a prefix test on the
         // reader text.
